All but one of the server lifetime and hard-condition tests run on whatever session bus the environment names. If another server already owns the well-known name there, a test can address that process instead of its own, and even end it. Each of these tests should run its servers on a bus that belongs to the test alone.

With that in place, please also cover a bus daemon that is killed outright and two servers on separate buses that do not affect each other. The Dispose case should confirm that the other client really got its object, and the second-server test should confirm that the first server still answers.

The tests that start a `ServerProcess` without arguments use its default connection, which is `QDBusConnection::sessionBus()`. The helper `CallAndLeave` opens its extra client with `connectToBus(QDBusConnection::SessionBus, "other")`, and the ordering test sends its calls through `sessionBus().asyncCall`. Only the test for the end of the bus starts a `dbus-daemon` for itself. The rest share a bus with anything else that happens to be on it.

That matters because a well-known name has only one owner per bus. `ServerProcess` waits until the name has an owner, and then takes that owner's unique name as the address for its calls. It does not compare the owner with the process it has just started. The build probably runs these tests on a session bus made for them, but nothing in these tests guarantees it.

Take a session bus where a server from another run already owns `com.brightfold.AZTSERVR` under, say, the unique name `:1.7`. Under the present lines the first lookup can return `:1.7`, so `Started()` is true and `CreateObject`, `Release` and `Dispose` go to the foreign process. The test's own process meanwhile exits with the "already running" message. The Release case would then end a server that the test never started, while `EndsCleanly` looks at the wrong process and sees status 1.

With a daemon per test, the same situation has no effect. The new bus has no connections when it starts, the test connects to it, and then the server under test does. The lookup has no owner to return until that server has claimed the name. The foreign server stays on the session bus and receives nothing.

The existing test for the end of the bus already contains what is needed: it starts the daemon in the foreground, reads the printed address, puts it into `DBUS_SESSION_BUS_ADDRESS` and passes a connection to `ServerProcess`. I move that into a small class, `PrivateBus`, and use it in all the tests here. `ServerProcess` already accepts an additional environment and a connection, so its header can stay as it is. Changing its default arguments instead would affect the other tests that probably use it, and this work does not need that.

Qt keeps named connections in one table for the whole process, so a fixed name such as "bus" is unsafe once two private buses exist at the same time. The second `connectToBus` would return the connection to the first daemon. I therefore use the daemon's address as the name of the test's connection, since it differs for each daemon. `Connection()` then attaches to that name, and `Connect` opens further clients such as "other" and "holder".

A daemon that does not start needs its own check. The address is then empty, the connection is invalid, and `ServerProcess` would call through the null result of `interface()`. `Started()` on the bus reports whether the connection is up, and each test asserts it before it constructs a server. A missing `dbus-daemon` then shows as a failed assertion and not as a crash.

Order of destruction matters too. The bus is declared before the servers on it, so C++ destroys the servers first and the daemon afterwards. The destructor terminates the daemon and waits for it, which avoids destroying a `QProcess` that is still running. Calling `End` earlier in a test does no harm, because the later call from the destructor finds neither a registered connection name nor a running process.

In the file-size test the position of the new bus is important. A child process inherits the soft limit in force when it starts, and only the server is meant to have the 4096-byte limit. I therefore start the daemon at the top of the test, before `setrlimit` lowers anything, and only the server starts while the limit is low.

Once the bus is easy to create, the test for its end can cover two ways of losing it. Today it only calls `terminate`, which lets the daemon shut down in its own time. With `kill` the daemon has no chance to do anything, and the kernel closes its sockets. From the server's side both are a closed connection, so I expect a clean exit with status 0 in both cases. Each case gets a new bus and a new server, and the case name appears in the failure message.

The table of endings has a gap in the Dispose case. The holder's `CreateObject` is called, but its reply is thrown away. If that call returned an error, no other client would hold an object, yet the lambda would still return true as long as `Dispose` succeeded. With the new lines an `ErrorMessage` from the holder makes the lambda return false, and a `ReplyMessage` lets the case go on to `Dispose` as before.

The second-server test finishes with `first.Running()` and the message that the first server serves on. `Running()` reads the state stored in `QProcess`, and that state only changes when Qt processes events for that process or waits on it. Waiting for the other `QProcess` does not do this, so the check could stay true after the first server had exited. I keep it and add a `CreateObject` call whose path must end in `/1`, because only a live server can answer that.

The remaining new test puts two servers on two buses. Both should start, since the name is taken per bus, and each should number its first object 1. After `Release` ends one of them, the other must still accept a calibration point and return its first value, 0.1, from `GetCalPoint` with index 1. This relies on the server detecting a rival only through the bus name, which its message "another process owns" the name strongly suggests.

The other expectations keep their meaning. The ordering test still sends its calls without waiting, on the same connection that created the object, because both now come from `bus.Connection()`. The rival in the second-server test still meets an owned name, only at the private address. The cost is one more short-lived daemon for each test and for each ending, which is acceptable for tests that already start a server process each time.

@@ -1,4 +1,5 @@
-// The life of the server process, and the server under hard conditions.
+// The life of the server process, and the server under hard conditions, each
+// test on a bus of its own.
 #include <sys/resource.h>
 
 #include <QDBusPendingCall>
@@ -12,12 +13,55 @@
 
 using namespace bustest;
 
+// A bus daemon of the test's own, with one connection of the test to it. Nothing else is on this
+// bus, so the well-known name is free until the test starts a server there. It is declared before
+// the servers on it, so that it outlives them.
+class PrivateBus {
+  public:
+    PrivateBus() {
+        // The daemon, kept in the foreground, prints its address as the first line of its standard
+        // output, and the loop waits for that line.
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kPatience)) continue;
+        address_ = QString::fromLatin1(daemon_.readLine().trimmed());
+        // The address also names the test's connection, so that two buses never share one.
+        Connect(address_);
+    }
+    ~PrivateBus() { End(&QProcess::terminate); }
+
+    bool Started() const { return Connection().isConnected(); }
+    const QString& Address() const { return address_; }
+    // The test's own connection, the same one at each call.
+    QDBusConnection Connection() const { return QDBusConnection(address_); }
+    // One more client, under a name that the caller disconnects.
+    QDBusConnection Connect(const QString& Name) const {
+        return QDBusConnection::connectToBus(address_, Name);
+    }
+    // What a server needs in its environment to find this bus.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        return env;
+    }
+    // Ends the daemon with terminate or kill, and waits until it has gone.
+    void End(void (QProcess::*How)()) {
+        QDBusConnection::disconnectFromBus(address_);
+        (daemon_.*How)();
+        daemon_.waitForFinished(kPatience);
+    }
+
+  private:
+    QProcess daemon_;
+    QString address_;
+};
+
 // A call from a client that leaves at once: true when answered, or with Wait false
 // when the bus daemon has passed it on (it answers the next call after that).
-bool CallAndLeave(const ServerProcess& Server, const QString& Member, bool Wait = true) {
+bool CallAndLeave(const PrivateBus& Bus, const ServerProcess& Server, const QString& Member,
+                  bool Wait = true) {
     // A second, named connection is a client that can vanish on its own, apart from the connection
     // that the ServerProcess calls on.
-    auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    auto other = Bus.Connect("other");
     const auto call = QDBusMessage::createMethodCall(
         Server.Name(), kFactoryPath,
         Member == u"Introspect" ? "org.freedesktop.DBus.Introspectable" : kFactory, Member);
@@ -39,35 +83,41 @@
         const char* name;
         // Each entry ends the server one way and returns whether the replies it waited for came;
         // the loop then expects the process to exit by itself.
-        std::function<bool(ServerProcess&)> end;  // true when the replies came
+        std::function<bool(const PrivateBus&, ServerProcess&)> end;  // true when the replies came
     } kEnds[] = {
         {"Release of the second object, after a client without objects left",
-         [](ServerProcess& s) {
+         [](const PrivateBus& b, ServerProcess& s) {
              // A client that only introspects and then leaves must not end the server: objects 1
              // and 2 are still made afterwards, and the process keeps running.
-             const bool introspected = CallAndLeave(s, "Introspect");
+             const bool introspected = CallAndLeave(b, s, "Introspect");
              const QString first = s.CreateObject(), second = s.CreateObject();
              return introspected && first.endsWith(u"/1") && second.endsWith(u"/2") &&
                     s.Running() && s.Call(second, "Release").errorName().isEmpty();
          }},
-        {"Dispose while another client holds an object", [](ServerProcess& s) {
+        {"Dispose while another client holds an object",
+         [](const PrivateBus& b, ServerProcess& s) {
              // The holder connection stays open and keeps its own object while the test's object
              // is disposed.
-             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "holder").call(
+             const QDBusMessage held = b.Connect("holder").call(
                  QDBusMessage::createMethodCall(s.Name(), kFactoryPath, kFactory, "CreateObject"));
-             return s.Call(s.CreateObject(), "Dispose").errorName().isEmpty();
+             return held.type() == QDBusMessage::ReplyMessage &&
+                    s.Call(s.CreateObject(), "Dispose").errorName().isEmpty();
          }},
         {"its creator leaving without Release",
-         [](ServerProcess& s) { return CallAndLeave(s, "CreateObject"); }},
+         [](const PrivateBus& b, ServerProcess& s) { return CallAndLeave(b, s, "CreateObject"); }},
         {"its creator leaving before the reply to CreateObject",
-         [](ServerProcess& s) { return CallAndLeave(s, "CreateObject", false); }},
+         [](const PrivateBus& b, ServerProcess& s) {
+             return CallAndLeave(b, s, "CreateObject", false);
+         }},
     };
     // clang-format on
     for (const auto& e : kEnds) {
-        // Each way of ending gets a fresh server, since each one ends it.
-        ServerProcess server;
-        ASSERT_TRUE(server.Started());
-        EXPECT_TRUE(e.end(server)) << e.name;
+        // Each way of ending gets a fresh server on a fresh bus, since each one ends the server.
+        PrivateBus bus;
+        ASSERT_TRUE(bus.Started()) << e.name;
+        ServerProcess server({}, bus.Environment(), bus.Connection());
+        ASSERT_TRUE(server.Started()) << e.name;
+        EXPECT_TRUE(e.end(bus, server)) << e.name;
         EXPECT_TRUE(server.EndsCleanly()) << e.name;
         // The holder is disconnected only after the server has gone, so that it outlives the
         // Dispose.
@@ -76,37 +126,35 @@
 }
 
 TEST(Lifetime, TheEndOfTheBusEndsTheServer) {
-    QProcess daemon;
-    // A private daemon, kept in the foreground, prints its address as the first line of its
-    // standard output, and the loop waits for that line.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    while (!daemon.canReadLine() && daemon.waitForReadyRead(kPatience)) continue;
-    const QByteArray address = daemon.readLine().trimmed();
-    QProcessEnvironment env;
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    // The server finds the private bus through its environment, and the test watches for its name
-    // on a connection to the same address.
-    ServerProcess server({}, env, QDBusConnection::connectToBus(address, "bus"));
-    ASSERT_TRUE(server.Started()) << address.toStdString();
-    EXPECT_FALSE(server.CreateObject().isEmpty());
-    // The test's own connection closes before the daemon is terminated; the server, once it loses
-    // its bus, must exit with status 0.
-    QDBusConnection::disconnectFromBus("bus");
-    daemon.terminate();
-    EXPECT_TRUE(server.EndsCleanly());
+    // The daemon may shut down in its own time, or it is killed and can do nothing more. The
+    // server, once it loses its bus, must exit with status 0 either way.
+    const struct {
+        const char* name;
+        void (QProcess::*end)();
+    } kEnds[] = {{"terminate", &QProcess::terminate}, {"kill", &QProcess::kill}};
+    for (const auto& e : kEnds) {
+        PrivateBus bus;
+        ASSERT_TRUE(bus.Started()) << e.name;
+        ServerProcess server({}, bus.Environment(), bus.Connection());
+        ASSERT_TRUE(server.Started()) << bus.Address().toStdString();
+        EXPECT_FALSE(server.CreateObject().isEmpty()) << e.name;
+        bus.End(e.end);
+        EXPECT_TRUE(server.EndsCleanly()) << e.name;
+    }
 }
 
 TEST(Lifetime, SecondServerOrOneWithoutBusExitsAtOnceAndSaysWhy) {
-    ServerProcess first;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    ServerProcess first({}, bus.Environment(), bus.Connection());
     ASSERT_TRUE(first.Started());
-    // The first case uses the session bus, where the first server already owns the name; the
-    // second points at a socket path that does not exist.
-    const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // The first case uses the bus where the first server already owns the name; the second points
+    // at a socket path that does not exist.
     const struct {
         QString bus;
         const char* says;
     } kStarts[] = {
-        {session, "already running: another process owns com.brightfold.AZTSERVR"},
+        {bus.Address(), "already running: another process owns com.brightfold.AZTSERVR"},
         {"unix:path=/nonexistent/aztrue-test-bus", "cannot connect to the D-Bus session bus"},
     };
     for (const auto& s : kStarts) {
@@ -122,19 +170,40 @@
         EXPECT_TRUE(server.readAllStandardError().contains(s.says)) << s.says;
     }
     EXPECT_TRUE(first.Running()) << "the first server serves on";
+    // Only a live server can answer, whatever state QProcess last saw.
+    EXPECT_TRUE(first.CreateObject().endsWith(u"/1")) << "the first server still answers";
+}
+
+TEST(Lifetime, ServersOnSeparateBusesLiveAndEndApart) {
+    PrivateBus oneBus, otherBus;
+    ASSERT_TRUE(oneBus.Started() && otherBus.Started());
+    ServerProcess one({}, oneBus.Environment(), oneBus.Connection());
+    ServerProcess other({}, otherBus.Environment(), otherBus.Connection());
+    // Both own the well-known name, each on its bus, and each counts its objects from 1.
+    ASSERT_TRUE(one.Started() && other.Started());
+    const QString kept = one.CreateObject(), released = other.CreateObject();
+    EXPECT_TRUE(kept.endsWith(u"/1") && released.endsWith(u"/1"));
+    EXPECT_EQ(other.Call(released, "Release").errorName(), QString());
+    EXPECT_TRUE(other.EndsCleanly());
+    // The end of one server leaves the object of the other in use.
+    const QVariantList point{0.1, 0.3, 0.2, 0.5, 1.0, 2461056.7, "", ""};
+    EXPECT_EQ(one.Call(kept, "AddCalPoint", point).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(one.Call(kept, "GetCalPoint", {N(1)}).arguments().value(0), QVariant(0.1));
 }
 
 // Calls queued while the server lets pending events run inside its refit
 // are served there, one at a time and in order: each read of a point sent
 // behind its AddCalPoint finds it in the table.
 TEST(HardConditions, CallsSentWithoutWaitingAreAnsweredInOrder) {
-    ServerProcess server;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    ServerProcess server({}, bus.Environment(), bus.Connection());
     ASSERT_TRUE(server.Started());
     const QString path = server.CreateObject();
     const auto send = [&](const char* member, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(server.Name(), path, kObject, member);
         m.setArguments(args);
-        return QDBusConnection::sessionBus().asyncCall(m, kPatience);
+        return bus.Connection().asyncCall(m, kPatience);
     };
     std::vector<QDBusPendingCall> calls;
     // Sixty calls go out without waiting, alternating an add of point i with a read of point i.
@@ -156,6 +225,9 @@
 }
 
 TEST(HardConditions, SaveUnderAFileSizeLimitFailsAndTheOldFileStays) {
+    // The bus daemon starts before the limit is lowered, so that only the server inherits it.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
     QTemporaryDir documents;
     const QString old = QStringLiteral(AZTRUE_SOURCE_DIR "/data/README.md");
     const QString target = documents.filePath("run.AZT");
@@ -170,7 +242,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     // The child inherits the lowered limit when it starts; restoring it at once frees the test
     // process itself of it.
-    ServerProcess server(documents.path());
+    ServerProcess server(documents.path(), bus.Environment(), bus.Connection());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
     ASSERT_TRUE(server.Started());
     const QString path = server.CreateObject();
